The keyboard-trap test only proves that a field keeping Tab is found. Its filter lets Qt::Key_Backtab through, and its comment claims it keeps far more keys than it does. A field that keeps only Shift+Tab should be tested too, since it also traps keyboard users.

FiltroQueAtrapa says it keeps every key but some printable ones, but its condition is true only for a key press whose key() is Qt::Key_Tab. Qt normally reports Shift+Tab as Qt::Key_Backtab, so that press passes through the filter and the field behaves normally going backwards. FindsAFieldThatKeepsTab therefore covers the forward direction alone. The WindowCheck header promises that neither Tab nor Shift+Tab is kept by any control, and if the backward half of that promise broke, this test would still pass.

I let the filter be told which key it keeps, instead of having it swallow both. If it kept both, the finding for Tab could hide a missing one for Shift+Tab, and the single finding the forward test expects might no longer hold. Two cases that each trap one direction keep the failures separate. The forward case asks for Qt::Key_Tab and keeps both its count and its message text.

Shift+Tab can also arrive as Qt::Key_Tab with Qt::ShiftModifier, and QWidget treats that as a backward move as well. The filter therefore reads that form as Qt::Key_Backtab before comparing. For a plain Qt::Key_Backtab press, the present filter returns false, while one made for Qt::Key_Backtab returns true. For Qt::Key_Tab with Shift, the present filter returns true although the move is backward; one made for Qt::Key_Tab returns false and one made for Qt::Key_Backtab returns true. Events other than key presses still pass, and the comment has to say what is really kept.

The new case should pin down that the check names txtImporte when only Shift+Tab is kept there. I do not assert the exact sentence or the number of findings, because the wording for the backward direction still has to be checked and the header does not state it. To show that the finding comes from the trap and not from the form, the test then takes the filter off and expects the same window to pass. That is safe to expect, because the forward case already gets exactly one finding from this form, the one about the trapped field.

@@ -223,11 +223,18 @@
     QPushButton* cancelar;
 };
 
-// Keeps every key but the printable ones it likes: Tab among them.
+// Keeps one key, Qt::Key_Tab or Qt::Key_Backtab (Shift+Tab, in either form
+// it comes in), and lets every other through.
 struct FiltroQueAtrapa : QObject {
+    Qt::Key tecla;
+    explicit FiltroQueAtrapa(Qt::Key tecla) : tecla(tecla) {}
     bool eventFilter(QObject*, QEvent* event) override
     {
-        return event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Tab;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* pulsada = static_cast<QKeyEvent*>(event);
+        const bool atras = pulsada->key() == Qt::Key_Tab && pulsada->modifiers().testFlag(Qt::ShiftModifier);
+        return (atras ? int(Qt::Key_Backtab) : pulsada->key()) == int(tecla);
     }
 };
 
@@ -265,11 +272,23 @@
 TEST(WindowCheckKeyboard, FindsAFieldThatKeepsTab)
 {
     Formulario forma;
-    FiltroQueAtrapa filtro;
+    FiltroQueAtrapa filtro(Qt::Key_Tab);
     forma.importe->installEventFilter(&filtro);
     const QStringList findings = showAndCheckWindow(forma);
     ASSERT_THAT(findings, SizeIs(1)) << findings.join(QLatin1Char('\n')).toStdString();
     EXPECT_THAT(findings.at(0).toStdString(), HasSubstr("txtImporte keeps the focus on Tab"));
+}
+
+TEST(WindowCheckKeyboard, FindsAFieldThatKeepsOnlyShiftTab)
+{
+    Formulario forma;
+    FiltroQueAtrapa filtro(Qt::Key_Backtab);
+    forma.importe->installEventFilter(&filtro);
+    const QString all = showAndCheckWindow(forma).join(QLatin1Char('\n'));
+    EXPECT_THAT(all.toStdString(), HasSubstr("txtImporte"));
+
+    forma.importe->removeEventFilter(&filtro);
+    EXPECT_THAT(checkWindow(forma), IsEmpty()) << "the field lets the user back";
 }
 
 TEST(WindowCheckKeyboard, FindsAControlLeftOutOfTheTabOrderAndABoxOnTheWay)
